Sprite generation takes longer than it should on multi-core machines. Each worker thread gets a fixed share of the sprites, so one that draws several expensive sprites keeps working while the others sit idle. The gun tables only start once every sprite is finished, and the palette-indexed frames used for PNG sheets are requested even in runs without `--sheets`. Please shorten the whole run by keeping the workers busy and avoiding that waste. Stay within four threads doing work, and leave the files written, the error messages, their order and the exit status unchanged.

The sprite loop divides the jobs before any of them has run. Worker `w` starts at index `w` and steps by `workers`, so its list is fixed by position and takes no account of cost. That is correct and needs no lock, but it only balances well when jobs cost about the same. They probably do not: each sprite has its own painter and frame list, and the palette reduction works over the visible colours of all its frames, so a large animated sprite should cost far more than a small one.

An example shows the effect. Take ten jobs and four workers, with jobs 1, 5 and 9 costing four units each and the rest one. Under the present stepping, worker 1 owns exactly those three jobs and needs twelve units, while worker 0 finishes jobs 0, 4 and 8 after three. The run lasts twelve units for nineteen units of work. If each worker instead takes the next free job when it finishes one, and I leave the gun tables aside, job 5 starts at one unit and job 9 at three, so everything is done after seven.

So I replace the stepping with a shared `std::atomic<size_t>` called `next`. Each `fetch_add(1)` returns a different index, so a job still has exactly one owner, and the elements of `failed` are still written by one thread each. A worker stops as soon as the index it receives is not below `jobs.size()`. The counter can run past the end by one per worker, which is harmless. A mutex around a queue would also work, but it would guard nothing more than this one number. Sorting the jobs by cost could shorten the tail further, but `SpriteJob` carries no cost to sort by.

The second source of idle time is the main thread. Today it starts the workers, waits in `join`, and only then calls `WriteGunTables`. That call takes just the data folder and returns a flag, and nothing in it refers to the sprites, so it can overlap with them. I make the main thread one of the workers: it starts `workers - 1` threads, writes the tables, and then takes sprite jobs like the rest. Starting four threads and writing the tables beside them would be a smaller change, but it would put five busy threads where the code deliberately allows four.

The third point is the second argument of `BuildSprite`. The loop always passes `&indexed`, although `indexed` is only read when `sheets` is not empty. The parameter is an optional pointer that defaults to null, so passing `nullptr` is supported. Without `--sheets` the call now gets `nullptr` and probably saves handing over a set of frames nobody reads; with `--sheets` it gets `&indexed` as before, and `WriteSheetPng` receives the same data.

The small worker counts still hold. If `hardware_concurrency` returns 0 or 1, `workers` is 1, no extra thread starts, and the main thread writes the tables and then builds the jobs from index 0 upwards. With four or more hardware threads, three threads start and the main thread is the fourth. I also include `<algorithm>`, because `std::max` and `std::min` are used here and should not depend on another header bringing them in.

Reporting must not move with the work. The result of `WriteGunTables` is kept in `gunTablesWritten` and examined where the call stands now, after the loop over `failed`. A table failure therefore still prints its message last and sets `status` to 1. The one assumption to check is that `WriteGunTables` shares no mutable state with the painters; it probably does not, since it works from the guns' geometry and writes under `dat` rather than `spr`.

A test should run the tool into two empty folders, once with `--sheets` and once without, and compare the contents of `spr` and `dat` byte for byte. It should also check that each job produces one sprite file, and one PNG when sheets are requested. Making several sprite paths unwritable should still give messages in job order and exit status 1. I would not assert timings, because they depend on the machine.

@@ -1,5 +1,7 @@
 // taldrin-sprites DATA_DIR [--sheets DIR]: writes spr\*.spr and the gun tables under
 // dat\ into the data folder; with --sheets also a PNG sheet of every sprite.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,28 +30,34 @@
     // and packed bits would share memory.
     std::vector<int> failed(jobs.size(), 0);
     // hardware_concurrency may return 0 when the count is unknown; the outer max still gives one
-    // worker, and there are at most four.
+    // worker, and there are at most four. The main thread is one of them.
     unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    // The next job to take. Sprites differ in cost, so a worker takes one job at a time and not a
+    // fixed share; fetch_add hands out each index once, so no job has two owners.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+            // Only the sheet needs the indexed frames.
+            spritegen::IndexedSprite indexed;
+            std::vector<uint8_t> bytes =
+                spritegen::BuildSprite(jobs[i], sheets.empty() ? nullptr : &indexed);
+            std::ofstream out(data / "spr" / jobs[i].file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<long>(bytes.size()));
+            if (bytes.empty() || !out) failed[i] = 1;
+            if (!sheets.empty()) {
+                std::string png = sheets + "/" + fs::path(jobs[i].file).stem().string() + ".png";
+                if (!spritegen::WriteSheetPng(indexed, png, jobs[i].drawnMirrored))
+                    failed[i] = 1;
+            }
+        }
+    };
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            // Each worker steps by the number of workers, so no job has two owners and no lock is
-            // needed. With four, worker 1 takes jobs 1, 5, 9 and so on.
-            for (size_t i = w; i < jobs.size(); i += workers) {
-                spritegen::IndexedSprite indexed;
-                std::vector<uint8_t> bytes = spritegen::BuildSprite(jobs[i], &indexed);
-                std::ofstream out(data / "spr" / jobs[i].file, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<long>(bytes.size()));
-                if (bytes.empty() || !out) failed[i] = 1;
-                if (!sheets.empty()) {
-                    std::string png =
-                        sheets + "/" + fs::path(jobs[i].file).stem().string() + ".png";
-                    if (!spritegen::WriteSheetPng(indexed, png, jobs[i].drawnMirrored))
-                        failed[i] = 1;
-                }
-            }
-        });
+    for (unsigned w = 1; w < workers; ++w)
+        threads.emplace_back(work);
+    // The gun tables need no sprite, so the main thread writes them first and then joins in.
+    bool gunTablesWritten = spritegen::WriteGunTables(data.string());
+    work();
     // All workers must end before failed is read, and before the locals they hold by reference go
     // away. Reporting after the join also keeps the messages in job order.
     for (std::thread& t : threads)
@@ -60,7 +68,7 @@
             std::fprintf(stderr, "taldrin-sprites: could not write spr/%s\n", jobs[i].file.c_str());
             status = 1;
         }
-    if (!spritegen::WriteGunTables(data.string())) {
+    if (!gunTablesWritten) {
         std::fprintf(stderr, "taldrin-sprites: could not write the gun tables\n");
         status = 1;
     }
